The recordings window lists every take in the folder, and because everything played is recorded automatically, finding an old take means scrolling through all of them. Let users narrow the list by typing part of a take's title or file name, with the usual Find shortcut and Escape to clear. Several words should narrow together, ignoring case. A take that is playing or loading stays visible, and Play never starts a hidden take. Say so when nothing matches. Asking for a particular take, or closing the window, clears the narrowing. Without any typed text, the window behaves as today.

The table shows whatever the listing holds. tl_reload_table sets the row count to takes.size() and fills one row per take, and nothing between the listing and the table can leave a take out. The text for an empty list says that everything played is recorded automatically, so the listing grows with use and not by the user's choice. The only help in finding a take is the table's own type-ahead search, so in a long list a user mostly scrolls.

I add a text field to the bottom row, where a stretch now pushes the "Show in File Manager" button to the right. The field takes the place of that stretch with the same factor of 1, so the button stays at the right and the window needs no extra row of height. That matters because the table is the part that should keep its room.

The main choice is between rebuilding the table with only the matching takes and hiding the rows that do not match. The selection handler passes a row number to tl_selection_did_change, and a double click passes one on as well, so a row number probably serves as an index into the listing in both. Rebuilding would need a second mapping from row to take in each of those places. With setRowHidden the row count stays takes.size() and row 2 is still takes[2], so I hide rows.

The class declaration lives in a header that I leave alone, so the field cannot become a member. I give it an object name and look it up with findChild in one small function, which the places that need the field later call. A small TakeFilter class in the anonymous namespace reads the field's text and the player's state once, and then answers three questions: is this take shown, which take is shown first, and which name should be selected. Having one place decide keeps the table, the Play button and the fallback in tl_play_stop from disagreeing.

Matching splits the simplified text at spaces and asks that each word occurs in the shown title or the file name, ignoring case. The title includes the "(recording)" mark, so typing "recording" finds the live take. I move the building of that title into a shared function, so that the text searched and the text displayed come from the same code. The play mark is left out, since it is decoration and not part of what a user would type.

The selection needs care, because hiding the selected row while keeping its name would leave Play acting on a take that the user cannot see. When the filter hides the selected take, the selection therefore moves to the first take still shown, or to none when nothing matches. A selected name that is not in the listing at all is left alone by this step. tl_list_changed already has its own rule for such a name, including the exception for the session take, and tl_show_selecting can set a name before the scan has found its file.

Playback is the exception to hiding. If a take is playing and the user types something that does not match it, moving the selection would separate the selected take from the one that is heard, and a click on the strip would probably start the wrong one. So the take that the player is playing or loading stays shown whatever the text says. When it stops, the state notice leads to tl_player_changed, which now settles the selection before it rewrites the rows, and a take that does not match then disappears from view.

Take a listing of session_9.midi, session_8.midi and session_7.midi, with session_9.midi selected and the player idle, and suppose that only session_8.midi has an 8 in its name or title. Today the table has three visible rows and Play starts session_9.midi. With "8" typed, the row count is still 3, rows 0 and 2 are hidden, session_8.midi becomes selected and Play starts that one. If session_9.midi is playing when the text is typed, rows 0 and 1 are both visible and session_9.midi stays selected until it stops.

Now take the same listing with "zzz" typed while nothing plays. No take is shown, so the selected name becomes empty. Under the present lines the Play button is enabled whenever the listing is not empty, and tl_play_stop falls back to recordings().front(), so a press would start session_9.midi behind an empty table. Both places now ask for the first shown take, so the button is disabled and the fallback finds nothing. When the text is cleared, the selection step picks session_9.midi as the first shown take.

The label over the table is now visible only when takes.empty() holds, which is too narrow once rows can be hidden. I move its visibility into tl_reload_table, since that runs for listings, player notices and typing alike, and I choose its text there. An empty folder keeps kEmptyText, while a filter without a match gets a sentence of its own. The geometry call stays in tl_list_changed, because hiding rows should not change the viewport's size.

The keyboard needs three small additions. The Find shortcut focuses the field and selects its text, Return hands the focus to the table, and Escape clears the text and does the same. Escape uses a QShortcut with the widget context, so it acts only while the field has the focus. Space is the window's shortcut for Play, but a line edit claims printable keys for itself, so a space can be typed without starting playback. The type-ahead search can still land on a hidden row, so the selection handler now puts the selection back in that case instead of passing the row on.

The text should not outlive its use. tl_show_selecting is called with a particular name, for example session_9.midi, and a leftover filter could hide exactly that take, so I clear the field there. I do it before the name is assigned, because clearing runs the selection step and must work on the old name. Closing also clears the field, after the player has been told to stop, so the next opening lists everything.

Typing may also move the selection away from a take whose failure is still shown in the time label. That reason belongs to the old take, so the field's handler clears my_play_error when the selected name is about to change and leaves it alone otherwise. The handler then calls tl_player_changed, which already refreshes the rows, the selection and the transport. I prefer this to tl_list_changed, which is meant for a new listing and probably does work that should not repeat at every key.

With an empty field the word list is empty and every take is shown, so the first shown take is recordings().front(), and the Play button and the fallback decide as they do now. A test should pin that down first. It should then type a text that matches one take and check the hidden rows, the selected name and the unchanged row count, and type one that matches none and check the label and the disabled button. Two more cases are worth having: a playing take that does not match stays visible until it stops, and tl_show_selecting with a hidden name empties the field.

@@ -4,7 +4,9 @@
  * through tl_play_from to the player, whose state notices bring the result back to the table and
  * transport. The selection is a file name, not a row, because rows move between scans.
  * my_selecting mutes the table's selection signal while code changes the table, and my_alive
- * expires so that late callbacks leave a destroyed controller alone.
+ * expires so that late callbacks leave a destroyed controller alone. The filter field hides rows
+ * and never removes them, so a row number is always an index into the listing; TakeFilter decides
+ * which takes are shown.
  */
 #include "ui/TLRecordingsWindowController.h"
 
@@ -14,10 +16,14 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -63,6 +69,66 @@
   static const QFont regular = makeCellFont(false), demiBold = makeCellFont(true);
   return playing ? demiBold : regular;
 }
+
+constexpr const char* kFilterFieldName = "TLRecordingsFilter";
+constexpr const char* kNoMatchText = "No recording matches the filter.";
+
+// The title as the table shows it, without the play mark. The filter searches the same text, so
+// "recording" finds the live take.
+std::string shownTitle(const TLRecording& take) {
+  std::string title = take.tl_title();
+  if (take.current) title += "  (recording)";
+  return title;
+}
+
+// The window owns the field, which is looked up by its object name.
+QLineEdit* filterField(const QWidget& window) { return window.findChild<QLineEdit*>(kFilterFieldName); }
+
+// Decides which takes are shown, from the filter's text and the player's state at the time it is
+// made. Made afresh for each use, since both change.
+class TakeFilter {
+ public:
+  TakeFilter(const QWidget& window, const TLRecordingPlayer& player) {
+    const QString text = filterField(window)->text().simplified();
+    if (!text.isEmpty()) my_words = text.split(' ');
+    if (player.tl_playing())
+      my_busy_name = player.tl_file_name();
+    else if (player.tl_loading())
+      my_busy_name = player.tl_loading_file_name();
+  }
+
+  // Each word must occur in the title or the file name, in any case and order. The take that plays
+  // or loads is shown whatever the text, so what is heard can always be seen.
+  bool shows(const TLRecording& take) const {
+    if (my_words.isEmpty() || my_busy_name == take.name) return true;
+    const QString text = QString::fromStdString(shownTitle(take) + " " + take.name);
+    return std::all_of(my_words.begin(), my_words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // Null when no take is shown.
+  const TLRecording* firstShown(const std::vector<TLRecording>& takes) const {
+    const auto found = std::find_if(takes.begin(), takes.end(), [this](const TLRecording& take) { return shows(take); });
+    return found == takes.end() ? nullptr : &*found;
+  }
+
+  // The name to select in place of `selected`: a hidden take gives way to the first shown one. A
+  // name that is not listed is kept, because its file may still be found by the next scan.
+  std::optional<std::string> selection(const std::optional<std::string>& selected,
+                                       const std::vector<TLRecording>& takes) const {
+    if (selected) {
+      const auto found = std::find_if(takes.begin(), takes.end(),
+                                      [&selected](const TLRecording& take) { return take.name == *selected; });
+      if (found == takes.end() || shows(*found)) return selected;
+    }
+    const TLRecording* first = firstShown(takes);
+    return first ? std::optional<std::string>(first->name) : std::nullopt;
+  }
+
+ private:
+  QStringList my_words;
+  std::optional<std::string> my_busy_name;
+};
 
 }  // namespace
 
@@ -180,7 +246,14 @@
   connect(my_table, &QTableWidget::itemSelectionChanged, this, [this] {
     if (my_selecting) return;
     const auto rows = my_table->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) tl_selection_did_change(rows.first().row());
+    if (rows.isEmpty()) return;
+    // The table's type-ahead search can land on a row that the filter hides. The user cannot have
+    // meant it, so the selected take gets its row back.
+    if (my_table->isRowHidden(rows.first().row())) {
+      tl_select_row();
+      return;
+    }
+    tl_selection_did_change(rows.first().row());
   });
   connect(my_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { tl_double_click(row); });
   // Space plays and stops also while the table or the strip has the focus.
@@ -194,6 +267,36 @@
   my_empty_label->setWordWrap(true);
   my_empty_label->setForegroundRole(QPalette::PlaceholderText);
   my_empty_label->hide();
+
+  // Space typed here goes into the text: a line edit claims printable keys before the Play
+  // button's shortcut can take them.
+  auto* filter = new QLineEdit(&w);
+  filter->setObjectName(kFilterFieldName);
+  filter->setPlaceholderText("Filter by title or file name");
+  filter->setAccessibleName("Filter recordings");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // A shown error belongs to the take selected so far, so it goes when the filter moves the
+    // selection.
+    const TakeFilter takeFilter(*my_window, *my_services.player);
+    if (takeFilter.selection(my_selected_name, my_list->recordings()) != my_selected_name) my_play_error.clear();
+    // Refreshes the rows, the selection and the transport, which is all that the filter touches.
+    tl_player_changed();
+  });
+  // Return hands the keyboard to the table, where the arrows choose a take and Space plays it.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { my_table->setFocus(); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), &w);
+  connect(findShortcut, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape counts only while the field itself has the focus.
+  auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearShortcut->setContext(Qt::WidgetShortcut);
+  connect(clearShortcut, &QShortcut::activated, this, [this, filter] {
+    filter->clear();
+    my_table->setFocus();
+  });
 
   auto* reveal = new QPushButton("Show in File Manager", &w);
   connect(reveal, &QPushButton::clicked, this, [this] { tl_show_in_finder(); });
@@ -211,7 +314,8 @@
   // The stretch factor gives extra height to the table; the strip keeps its fixed 76.
   layout->addWidget(my_table, 1);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  // The filter shares the button's row, so the table keeps its height.
+  bottom->addWidget(filter, 1);
   bottom->addWidget(reveal);
   layout->addLayout(bottom);
 }
@@ -248,6 +352,9 @@
   // Selected right away, since the list reports only changes: a reload that finds the same takes
   // would not bring the new selection to the table.
   if (name) {
+    // The take asked for must be seen, whatever was typed before. Cleared before the name is set,
+    // because clearing settles the selection of the old name.
+    filterField(*my_window)->clear();
     my_selected_name = name;
     tl_select_row();
     tl_update_transport();
@@ -287,6 +394,8 @@
   delete my_reload_timer;
   my_reload_timer = nullptr;
   my_services.player->tl_stop();
+  // The next opening lists every take again.
+  filterField(*my_window)->clear();
 }
 
 // A timer exists only while it is needed, so a non-null pointer stands for a running one. Code
@@ -320,11 +429,12 @@
   // A listed, B becomes selected.
   if (!my_selected_name || (!my_list->tl_recording_named(*my_selected_name) && !tl_is_session(*my_selected_name)))
     my_selected_name = takes.empty() ? std::nullopt : std::optional<std::string>(takes.front().name);
+  // The take chosen so far may be one that the filter hides.
+  my_selected_name = TakeFilter(*my_window, *my_services.player).selection(my_selected_name, takes);
   // The order matters: rows are filled before one is selected, and the transport comes last.
   tl_reload_table();
   tl_select_row();
   my_empty_label->setGeometry(my_table->viewport()->geometry());
-  my_empty_label->setVisible(takes.empty());
   tl_update_transport();
 }
 
@@ -335,13 +445,18 @@
   // the user. The flag is plain, not counted, so tl_select_row, which clears it too, must run
   // after this method and not inside it.
   my_selecting = true;
+  const TakeFilter filter(*my_window, player);
+  // An empty folder and a filter without a match both leave the table bare, for different reasons.
+  my_empty_label->setText(takes.empty() ? kEmptyText : kNoMatchText);
+  my_empty_label->setVisible(!filter.firstShown(takes));
   my_table->setRowCount(static_cast<int>(takes.size()));
   for (int row = 0; row < static_cast<int>(takes.size()); ++row) {
     const TLRecording& take = takes[row];
+    // Set for every row, as a row may hold another take than before.
+    my_table->setRowHidden(row, !filter.shows(take));
     // Matched by file name, as the player knows the take by its file and not by its row.
     const bool playing = player.tl_playing() && player.tl_file_name() == take.name;
-    std::string title = take.tl_title();
-    if (take.current) title += "  (recording)";
+    std::string title = shownTitle(take);
     if (playing) title = kPlayingPrefix + title;
     const std::string texts[3] = {title, TLRecordingList::tl_time_string(take.duration), std::to_string(take.notes)};
     for (int column = 0; column < 3; ++column) {
@@ -427,9 +542,12 @@
     return;
   }
   std::optional<TLRecording> take = tl_selected_take();
-  // Falls back to the first listed take when the selected name has no file in the list; with an
-  // empty list nothing happens.
-  if (!take && !my_list->recordings().empty()) take = my_list->recordings().front();
+  // Falls back to the first shown take when the selected name has no file in the list; with no
+  // take shown nothing happens.
+  if (!take) {
+    const TakeFilter filter(*my_window, player);
+    if (const TLRecording* first = filter.firstShown(my_list->recordings())) take = *first;
+  }
   if (!take) return;
   my_selected_name = take->name;
   tl_select_row();
@@ -507,6 +625,10 @@
 // --- observers ---
 
 void TLRecordingsWindowController::tl_player_changed() {
+  // A take shown only because it was playing or loading is hidden once that ends, and the
+  // selection must not stay on it.
+  my_selected_name =
+      TakeFilter(*my_window, *my_services.player).selection(my_selected_name, my_list->recordings());
   // The play mark and the bold font follow the player, so the rows are rewritten, not just the
   // transport.
   tl_reload_table();
@@ -554,7 +676,11 @@
   } else {
     // While a take loads, the button keeps its state from above; only when idle does it depend on
     // there being a take to play.
-    if (!busy) my_play_button->setEnabled(!my_list->recordings().empty());
+    if (!busy) {
+      // Takes that the filter hides do not count: Play starts only what can be seen.
+      const TakeFilter filter(*my_window, *my_services.player);
+      my_play_button->setEnabled(filter.firstShown(my_list->recordings()) != nullptr);
+    }
     delete my_progress_timer;
     my_progress_timer = nullptr;
   }
